Words written with HTML character references come out of the wiki cleaning in pieces. In article text, "caf&eacute;" loses its last letter, and "don&#39;t" and "Donau&shy;dampf" each become two words, because a blank replaces the reference. A `<wbr>` inside a word splits it as well. This puts word fragments into the prose that the language data is built from. References to Latin and Greek letters, apostrophes, joiners and combining accents should give their character, and optional break marks should leave the word whole. References to spaces, dashes and other punctuation should still give a blank.

The cause sits in `Entity()`. It recognises the shape of a reference, meaning an ampersand, an optional '#', up to ten ASCII letters or digits and a semicolon. It then pushes a blank without looking at what the reference stands for. That is right for `&nbsp;` and `&mdash;`, which separate words, but wrong for a reference that is itself part of a word.

Take the wikitext "caf&eacute; noir", which a dump holds as "caf&amp;eacute; noir". `XmlText` turns "&amp;" into "&" and, working in a single pass, leaves "&eacute;" for the cleaner. `Entity()` then pushes a blank, so the result is "caf", two blanks and "noir". The é is lost, and "caf" looks like a word. With the new behaviour the same input gives "café noir".

The apostrophe fails in the same way. Wikitext "don&#39;t" gives "don t" today, and it will give "don't". Editors have a reason to write the apostrophe like this, because two of them in a row are bold or italic markup. An apostrophe that comes from a reference goes straight to the output and is not read again, so it cannot start such markup.

The language builder works on words, so these fragments matter more than a lost symbol would. `CleanWikiLine` feeds the text reader, and a word that is cut in two gives it two wrong words instead of one right one. A letter typed directly into the article has no such problem, so the result currently depends on how an editor happened to type it.

I considered decoding every reference to its character, which would be simpler to describe. It would also change output that is fine now: `&nbsp;` would become a no-break space, `&mdash;` a dash, and `&#91;` a bracket in the prose. So I keep the blank as the default and make an exception only for characters that can stand inside a word.

That decision is `BelongsInWord`. It accepts what `IsLetter` accepts, the straight and the curly apostrophe, the combining marks from 0x300 to 0x36F, and the two zero-width joiners at 0x200C and 0x200D. The combining marks matter for text that adds a stress accent by number, such as `&#769;` after a vowel. The joiners are used within words in some scripts, and a blank there would cut the word.

Numeric references need a parser, and `XmlText` already contains one, inline in its loop. Writing a second copy inside the cleaner would leave two sets of range checks to keep in agreement. I move that code into `ReadNumericReference`, which takes the position of the ampersand and returns the character and the position just past the semicolon. The limit of eight digits stays, as does the refusal of zero, surrogates and values above 0x10FFFF.

`XmlText` must give the same result after the move. Its loop advances `i` once more after each round, so today `i` is left on the semicolon. With the helper I set `i` to `reference->end - 1`, which is that same position. For "&#65;" at index 0 the semicolon is at index 4, `end` is 5, and `i` becomes 4 as before. A malformed reference still falls through to the plain ampersand.

Named references need a table. `NamedCharacter` holds the Latin and Greek letter names of HTML, plus a few that matter inside words: `apos`, `rsquo`, `shy`, `zwnj` and `zwj`. Names are compared exactly, because `&Eacute;` and `&eacute;` are different letters. I leave out names such as `nbsp` and `mdash` on purpose: an unknown name gives zero, and zero ends in a blank. A linear search is enough, since it runs only when a complete named reference has been found.

The soft hyphen is a case of its own. It only says where a word may be broken at the end of a line, so neither a blank nor the character is useful. "Donau&shy;dampf" gives "Donau dampf" today and will give "Donaudampf", and `&#173;` goes the same way because the check is made on the decoded character. A line that consists of nothing but soft hyphen references then adds nothing to the output, where it used to add blanks.

`<wbr>` is the tag with the same meaning as the soft hyphen. It is missing from `kInline`, so it is currently treated like an element that separates words. Adding it there is enough, because that list already serves for tags that stand inside a word. Treating one break mark correctly and not the other would leave the same fault in place under a different spelling.

Some malformed input reaches `Entity()` too. "AT&T" has no semicolon after the name, so the function still returns false. "&#xD800;" has the right shape but names a surrogate; the helper returns nothing, `c` stays zero, and the result is a blank as it is now. A number of nine or ten digits also still gives a blank, because the helper reads at most eight and then does not find the semicolon. `i_` moves past the semicolon in each of these accepted cases, so the scan always advances.

Callers will notice the difference only in the text they get back, since no signature changes. The comment on the declaration of `CleanWikiLine` lists entities among the things dropped, which will be too broad once some of them are decoded. It deserves a small follow-up where it stands. The comment on `Entity()` and the one at the top of this file have to change now, because they describe this behaviour directly.

Tests should pin down both sides of the line. On the decoding side I would check "caf&amp;eacute;", its decimal and hexadecimal forms `&#233;` and `&#xE9;`, an apostrophe, a Greek letter and a capital next to its small form. `&shy;` and `<wbr>` should join their neighbours. On the other side, `&nbsp;`, `&#160;`, `&mdash;`, an unknown name and a surrogate should each still give one blank. A numeric reference escaped only once, "&#65;" directly in the XML, should still give "A", to cover the shared parser.

@@ -1,7 +1,8 @@
 /*
  * Extracts article prose from a MediaWiki XML dump, one line at a time. CleanWikiLine follows the
  * XML down to a page's text, has XmlText undo the XML escaping, and gives the result to a
- * WikitextCleaner, which removes the wiki markup. Pages outside namespace 0 and redirects are
+ * WikitextCleaner, which removes the wiki markup and decodes the references that stand for a part
+ * of a word (&eacute; and the like). Pages outside namespace 0 and redirects are
  * skipped. Whatever is still open at the end of a line stays in the WikiState, so a dump's lines
  * must come in order with the same state. IsWikiPageEnd stands apart: it works on raw bytes and
  * needs no state.
@@ -50,6 +51,39 @@
     if (same) return i;
   }
   return View::npos;
+}
+
+// What a numeric character reference such as "&#233;" or "&#xE9;" stands for.
+struct NumericReference {
+  char32_t c;
+  std::size_t end;  // just past the semicolon
+};
+
+// The numeric reference whose '&' stands at `i`, or nullopt when there is no valid one. XML and
+// wikitext write them alike, so both passes read them here.
+std::optional<NumericReference> ReadNumericReference(View s, std::size_t i) {
+  if (!At(s, i + 1, U"#")) return std::nullopt;
+  const bool hex = At(s, i + 2, U"x") || At(s, i + 2, U"X");
+  const std::size_t digits_start = i + (hex ? 3 : 2);
+  std::size_t k = digits_start;
+  std::uint32_t value = 0;
+  // Eight digits fit 32 bits in either base, so the value cannot overflow before its range is
+  // checked.
+  while (k < s.size() && k - digits_start < 8) {
+    const char32_t c = AsciiLower(s[k]);
+    if (c >= U'0' && c <= U'9') {
+      value = value * (hex ? 16 : 10) + (c - U'0');
+    } else if (hex && c >= U'a' && c <= U'f') {
+      value = value * 16 + (c - U'a' + 10);
+    } else {
+      break;
+    }
+    ++k;
+  }
+  if (k == digits_start || k >= s.size() || s[k] != U';') return std::nullopt;
+  // Zero, surrogates and values above 0x10FFFF are no characters.
+  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  return NumericReference{static_cast<char32_t>(value), k + 1};
 }
 
 // The text of an XML character run: &lt; &gt; &amp; &quot; &apos; and character references
@@ -78,30 +112,11 @@
         break;
       }
     }
-    if (!done && At(s, i + 1, U"#")) {
-      const bool hex = At(s, i + 2, U"x") || At(s, i + 2, U"X");
-      std::size_t k = i + (hex ? 3 : 2);
-      std::uint32_t value = 0;
-      const std::size_t digits_start = k;
-      // Eight digits fit 32 bits in either base, so the value cannot overflow before its range is
-      // checked.
-      while (k < s.size() && k - digits_start < 8) {
-        const char32_t c = AsciiLower(s[k]);
-        if (c >= U'0' && c <= U'9') {
-          value = value * (hex ? 16 : 10) + (c - U'0');
-        } else if (hex && c >= U'a' && c <= U'f') {
-          value = value * 16 + (c - U'a' + 10);
-        } else {
-          break;
-        }
-        ++k;
-      }
-      // Zero, surrogates and values above 0x10FFFF are no characters and are left undecoded. For
-      // "&#65;" the value is 65 and `i` moves to the semicolon, which the loop then steps over.
-      if (k > digits_start && k < s.size() && s[k] == U';' && value != 0 && value <= 0x10FFFF &&
-          (value < 0xD800 || value > 0xDFFF)) {
-        out.push_back(static_cast<char32_t>(value));
-        i = k;
+    if (!done) {
+      if (const auto reference = ReadNumericReference(s, i)) {
+        out.push_back(reference->c);
+        // `i` moves to the semicolon, which the loop then steps over.
+        i = reference->end - 1;
         done = true;
       }
     }
@@ -129,11 +144,12 @@
   return std::find(std::begin(kHidden), std::end(kHidden), name) != std::end(kHidden);
 }
 
-// The elements that mark text up inside a word ("H<sub>2</sub>O"); the others separate words.
+// The elements that mark text up inside a word ("H<sub>2</sub>O") or show where it may be broken
+// ("Donau<wbr>dampf"); the others separate words.
 bool IsInlineElement(View name) {
-  static constexpr View kInline[] = {U"b",    U"i",      U"u",   U"s",     U"small",
-                                     U"big",  U"sub",    U"sup", U"span",  U"abbr",
-                                     U"font", U"nowiki", U"em",  U"strong"};
+  static constexpr View kInline[] = {U"b",    U"i",      U"u",   U"s",      U"small",
+                                     U"big",  U"sub",    U"sup", U"span",   U"abbr",
+                                     U"font", U"nowiki", U"em",  U"strong", U"wbr"};
   return std::find(std::begin(kInline), std::end(kInline), name) != std::end(kInline);
 }
 
@@ -155,6 +171,66 @@
     run = 0;
   }
   return first >= 2 && first <= 3;
+}
+
+// Shows where a word may be broken at a line's end; it is no part of the word's spelling.
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// The character of an HTML reference's name ("eacute"), or zero for a name not in the table. Only
+// names that matter inside a word are listed; the others (nbsp, mdash, ...) separate words and
+// need no character. The case counts: "Eacute" and "eacute" are two letters.
+char32_t NamedCharacter(View name) {
+  static constexpr struct {
+    View name;
+    char32_t c;
+  } kNames[] = {
+      // Latin letters.
+      {U"Agrave", 0xC0}, {U"Aacute", 0xC1}, {U"Acirc", 0xC2}, {U"Atilde", 0xC3},
+      {U"Auml", 0xC4}, {U"Aring", 0xC5}, {U"AElig", 0xC6}, {U"Ccedil", 0xC7},
+      {U"Egrave", 0xC8}, {U"Eacute", 0xC9}, {U"Ecirc", 0xCA}, {U"Euml", 0xCB},
+      {U"Igrave", 0xCC}, {U"Iacute", 0xCD}, {U"Icirc", 0xCE}, {U"Iuml", 0xCF},
+      {U"ETH", 0xD0}, {U"Ntilde", 0xD1}, {U"Ograve", 0xD2}, {U"Oacute", 0xD3},
+      {U"Ocirc", 0xD4}, {U"Otilde", 0xD5}, {U"Ouml", 0xD6}, {U"Oslash", 0xD8},
+      {U"Ugrave", 0xD9}, {U"Uacute", 0xDA}, {U"Ucirc", 0xDB}, {U"Uuml", 0xDC},
+      {U"Yacute", 0xDD}, {U"THORN", 0xDE}, {U"szlig", 0xDF}, {U"agrave", 0xE0},
+      {U"aacute", 0xE1}, {U"acirc", 0xE2}, {U"atilde", 0xE3}, {U"auml", 0xE4},
+      {U"aring", 0xE5}, {U"aelig", 0xE6}, {U"ccedil", 0xE7}, {U"egrave", 0xE8},
+      {U"eacute", 0xE9}, {U"ecirc", 0xEA}, {U"euml", 0xEB}, {U"igrave", 0xEC},
+      {U"iacute", 0xED}, {U"icirc", 0xEE}, {U"iuml", 0xEF}, {U"eth", 0xF0},
+      {U"ntilde", 0xF1}, {U"ograve", 0xF2}, {U"oacute", 0xF3}, {U"ocirc", 0xF4},
+      {U"otilde", 0xF5}, {U"ouml", 0xF6}, {U"oslash", 0xF8}, {U"ugrave", 0xF9},
+      {U"uacute", 0xFA}, {U"ucirc", 0xFB}, {U"uuml", 0xFC}, {U"yacute", 0xFD},
+      {U"thorn", 0xFE}, {U"yuml", 0xFF}, {U"OElig", 0x152}, {U"oelig", 0x153},
+      {U"Scaron", 0x160}, {U"scaron", 0x161}, {U"Yuml", 0x178}, {U"fnof", 0x192},
+      {U"ordf", 0xAA}, {U"ordm", 0xBA}, {U"micro", 0xB5},
+      // Greek letters.
+      {U"Alpha", 0x391}, {U"Beta", 0x392}, {U"Gamma", 0x393}, {U"Delta", 0x394},
+      {U"Epsilon", 0x395}, {U"Zeta", 0x396}, {U"Eta", 0x397}, {U"Theta", 0x398},
+      {U"Iota", 0x399}, {U"Kappa", 0x39A}, {U"Lambda", 0x39B}, {U"Mu", 0x39C},
+      {U"Nu", 0x39D}, {U"Xi", 0x39E}, {U"Omicron", 0x39F}, {U"Pi", 0x3A0},
+      {U"Rho", 0x3A1}, {U"Sigma", 0x3A3}, {U"Tau", 0x3A4}, {U"Upsilon", 0x3A5},
+      {U"Phi", 0x3A6}, {U"Chi", 0x3A7}, {U"Psi", 0x3A8}, {U"Omega", 0x3A9},
+      {U"alpha", 0x3B1}, {U"beta", 0x3B2}, {U"gamma", 0x3B3}, {U"delta", 0x3B4},
+      {U"epsilon", 0x3B5}, {U"zeta", 0x3B6}, {U"eta", 0x3B7}, {U"theta", 0x3B8},
+      {U"iota", 0x3B9}, {U"kappa", 0x3BA}, {U"lambda", 0x3BB}, {U"mu", 0x3BC},
+      {U"nu", 0x3BD}, {U"xi", 0x3BE}, {U"omicron", 0x3BF}, {U"pi", 0x3C0},
+      {U"rho", 0x3C1}, {U"sigmaf", 0x3C2}, {U"sigma", 0x3C3}, {U"tau", 0x3C4},
+      {U"upsilon", 0x3C5}, {U"phi", 0x3C6}, {U"chi", 0x3C7}, {U"psi", 0x3C8},
+      {U"omega", 0x3C9}, {U"thetasym", 0x3D1}, {U"upsih", 0x3D2}, {U"piv", 0x3D6},
+      // Apostrophes, the soft hyphen and the zero-width joiners.
+      {U"apos", 0x27}, {U"rsquo", 0x2019}, {U"shy", kSoftHyphen}, {U"zwnj", 0x200C},
+      {U"zwj", 0x200D}};
+  for (const auto& entry : kNames) {
+    if (entry.name == name) return entry.c;
+  }
+  return 0;
+}
+
+// Whether a referenced character can stand inside a word: a letter, an apostrophe, a combining
+// mark or a zero-width joiner.
+bool BelongsInWord(char32_t c) {
+  return IsLetter(c) || c == U'\'' || c == 0x2019 || (c >= 0x300 && c <= 0x36F) || c == 0x200C ||
+         c == 0x200D;
 }
 
 // Cleans one line and is then done with. It holds a view of the line and a reference to the state,
@@ -355,10 +431,12 @@
     return true;
   }
 
-  // &nbsp;, &mdash;, &#160; and the like: a blank.
+  // A character reference. One that can stand inside a word (&eacute;, &#233;, &rsquo;) gives its
+  // character, a soft hyphen nothing, and any other (&nbsp;, &mdash;, &#160;) a blank.
   bool Entity() {
     std::size_t k = i_ + 1;
-    if (k < line_.size() && line_[k] == U'#') ++k;
+    const bool numeric = k < line_.size() && line_[k] == U'#';
+    if (numeric) ++k;
     const std::size_t name_start = k;
     while (k < line_.size() && k - name_start < 10 &&
            (IsAsciiLetter(line_[k]) || (line_[k] >= U'0' && line_[k] <= U'9'))) {
@@ -367,8 +445,19 @@
     // Without a name and a semicolon, as in "AT&T", the ampersand is no reference and Step copies
     // it.
     if (k == name_start || k >= line_.size() || line_[k] != U';') return false;
+    // Stays zero for an unknown name or an invalid number, which then gives a blank.
+    char32_t c = 0;
+    if (!numeric) {
+      c = NamedCharacter(line_.substr(name_start, k - name_start));
+    } else if (const auto reference = ReadNumericReference(line_, i_)) {
+      c = reference->c;
+    }
     i_ = k + 1;
-    out_.push_back(U' ');
+    // Like <wbr>, a soft hyphen must not split the word it stands in.
+    if (c == kSoftHyphen) return true;
+    // The character goes straight to the output, so an apostrophe from here never counts as
+    // bold or italic markup.
+    out_.push_back(BelongsInWord(c) ? c : U' ');
     return true;
   }
 
